Board::read also yields three numbers that size the watcher's tables: how many asks have an id, how many asks have a streamId, and how many streams are waiting or stalled. The reader tests compare the ask and stream counts with the elements visited, but they ignore these three, so a bound that came out too low would pass unnoticed. The tests should fail whenever one of these numbers is below what visiting the same board yields, for every accepted board in the suite. They should also cover boards that mix elements inside and outside each number, and a repeated streams list.

parse_board already sees everything I need. It reads a board, collects each stream and ask into a ReadBoard, and then compares ask_count() and stream_count() with the sizes of the two vectors. Board also declares asks_with_id(), asks_with_stream_id() and streams_to_tell(), and the checks at the end of parse_board do not touch them. If the reader missed an ask when counting ids, the vectors would still be right, both counts would still match, and the parameterised test would pass.

That matters because of what these numbers are for. The header describes them as upper bounds that size the watcher's tables. A bound that is a little high probably costs only some space, while one that is too low breaks the assumption behind the table. The useful property to pin down is therefore that each bound is at least as large as the number of matching elements that the visitors report.

For the same reason I use EXPECT_GE and not EXPECT_EQ. The header promises an upper bound, not an exact tally, so a reader that counts an element too many, for instance when a key is repeated inside one object, still keeps its promise. Demanding equality would turn an implementation detail into a requirement, and could fail on a program that is correct by its own description. I do not add a ceiling either, because the header states none.

The checks belong in parse_board and not in a separate test. Every shape in the suite that Board::read accepts passes through that function, so the existing cases gain the new checks without being rewritten. The expected side comes from the copied ReadBoard, which means it rests on what the visitors report, with fields decoded and non-string values absent. Two small helpers do the counting. count_with takes a pointer to a BoardAsk member, so id and stream_id share one loop, and count_to_tell compares the state with "waiting" and "stalled". Both return std::size_t, which keeps the comparison with the accessors free of signed and unsigned mixing, and I include <cstddef> for that type.

The checks alone are weak if few boards give the bounds anything to count, so I add three shapes. The first has four streams: s1 is waiting, s2 is stalled, s3 is running and s4 has no state. Under the present lines this board would only have stream_count() compared with 4, and a streams_to_tell() of 1 would go unnoticed. Under the new lines count_to_tell gives 2, so a value of 1 fails. The running stream and the one without a state show that the expected number is not simply the length of the list.

The second shape does the same for asks. One ask has both an id and a streamId, one has an id alone, one has a streamId alone, and the last is an empty object. ask_count() is compared with 4, and the two bounds must each reach 2. Because two different pairs of asks make up those two numbers, the case does not depend on both fields being present in the same element.

The third shape repeats the "streams" key. The first list holds one waiting stream, and the second holds a stalled one and a waiting one. The last list wins, so the visitors report two streams and both belong to the bound. If the reader kept the tally of the first list while visiting the second, streams_to_tell() would be 1 and the new check would catch it, even when stream_count() is right.

On boards without matching elements, such as one whose "asks" ends up as 5, the expected numbers are 0 and the new checks hold trivially, which is correct for a lower limit. The existing equality checks on the two counts stay as they are. The comment at the top of the file describes what is checked against the visited elements, so it has to mention the bounds as well.

@@ -2,11 +2,13 @@
  * Checks Board::read: which texts it accepts, which stream and ask fields it keeps, and how a
  * visited element can be reached again through its ElementPlace. parse_board copies everything the
  * board's visitors report into plain optional strings, so whole boards compare with ==. It also
- * checks the board's own counts against the elements visited. Only elements of the top-level
+ * checks the board's own counts against the elements visited, and that the bounds which size the
+ * watcher's tables are never below what the visitors report. Only elements of the top-level
  * "streams" and "asks" arrays are kept; the rest of the document is ignored.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
 
 // An absent field becomes nullopt; a present one is copied into an owned std::string.
 Text copy(const BoardField& field) { return field ? Text(std::string(*field)) : std::nullopt; }
+
+// How many of the asks have the field.
+std::size_t count_with(const std::vector<BoardAsk>& asks, Text BoardAsk::*field) {
+  std::size_t count = 0;
+  for (const BoardAsk& ask : asks)
+    if ((ask.*field).has_value()) ++count;
+  return count;
+}
+
+// How many of the streams are in a state that Board::streams_to_tell has to cover.
+std::size_t count_to_tell(const std::vector<BoardStream>& streams) {
+  std::size_t count = 0;
+  for (const BoardStream& stream : streams)
+    if (stream.state == "waiting" || stream.state == "stalled") ++count;
+  return count;
+}
 
 // Returns nullopt only when Board::read refuses the text. Streams and asks are collected in
 // visiting order, and their places are ignored.
@@ -55,6 +73,11 @@
   // fields.
   EXPECT_EQ(board->ask_count(), read.asks.size());
   EXPECT_EQ(board->stream_count(), read.streams.size());
+  // These are upper bounds: they may exceed the elements that match, but a table sized by one must
+  // hold them all.
+  EXPECT_GE(board->asks_with_id(), count_with(read.asks, &BoardAsk::id));
+  EXPECT_GE(board->asks_with_stream_id(), count_with(read.asks, &BoardAsk::stream_id));
+  EXPECT_GE(board->streams_to_tell(), count_to_tell(read.streams));
   return read;
 }
 
@@ -113,6 +136,21 @@
         ReadCase{"repeated_list_key_last_wins", R"({"asks":[{"id":"a"}],"asks":[{"id":"b"}]})",
                  ReadBoard{{}, {ask_with_id("b")}}},
         ReadCase{"repeated_list_key_non_array_empties", R"({"asks":[{"id":"a"}],"asks":5})", {}},
+        ReadCase{"repeated_streams_to_tell_last_wins",
+                 R"({"streams":[{"state":"waiting"}],"streams":[{"state":"stalled"},{"state":"waiting"}]})",
+                 ReadBoard{{BoardStream{.state = "stalled"}, BoardStream{.state = "waiting"}}, {}}},
+        ReadCase{"streams_to_tell_among_others",
+                 R"({"streams":[{"id":"s1","state":"waiting"},{"id":"s2","state":"stalled"},
+                     {"id":"s3","state":"running"},{"id":"s4"}]})",
+                 ReadBoard{{BoardStream{.id = "s1", .state = "waiting"},
+                            BoardStream{.id = "s2", .state = "stalled"},
+                            BoardStream{.id = "s3", .state = "running"}, stream_with_id("s4")},
+                           {}}},
+        ReadCase{"asks_with_either_both_or_no_id",
+                 R"({"asks":[{"id":"a1","streamId":"s1"},{"id":"a2"},{"streamId":"s2"},{}]})",
+                 ReadBoard{{},
+                           {BoardAsk{.id = "a1", .stream_id = "s1"}, ask_with_id("a2"),
+                            BoardAsk{.stream_id = "s2"}, BoardAsk{}}}},
         ReadCase{"repeated_field_last_wins", R"({"asks":[{"id":"a","id":"b"},{"id":"c","id":7}]})",
                  ReadBoard{{}, {ask_with_id("b"), {}}}},
         ReadCase{"escapes_decoded", R"({"asks":[{"id":"a\u00e9\n\"q\"","title":"\ud83d\ude00"}]})",
